The UTF-16 rules of the forwarded file list are written out by hand on both sides. The encoder and the decoder each carry their own surrogate bounds, offsets and shifts, and the decoder also spells out the little-endian byte order twice. The two directions must agree exactly, yet a reader has to compare bare hexadecimal numbers to see that they do. Please simplify this so that the surrogate ranges, the pair arithmetic and the reading of a unit are each stated once and both loops read plainly. The bytes sent and the messages accepted or refused must stay as they are.

The sender and the receiver of a file list depend on the same small piece of UTF-16 knowledge, and today that knowledge is scattered through two loops. EncodeFileList tests for 0x10000 to 0x10FFFF, subtracts 0x10000 twice, and adds 0xD800 and 0xDC00. DecodeFileList repeats the same numbers in the opposite direction and adds the range ends 0xDBFF and 0xDFFF. Nothing in the code ties the two sets of literals together.

The byte order has a similar problem, but only on one side. Writing goes through PutUnit, which puts the low byte first and the high byte second. Reading has no counterpart: the decoder combines data[i] with data[i + 1] shifted by 8, and a few lines further on it does the same with the offsets i + 2 and i + 3. A slip in one of these index pairs would look very much like correct code.

None of this is wrong today, so the aim is purely that each rule has one home. I name the five boundary values as constants: kFirstPaired and kLastPaired for the characters that need two units, and kFirstHigh, kFirstLow and kLastLow for the surrogates. The high range needs no end of its own, because 0xDBFF is directly followed by 0xDC00. The test "below kFirstLow" therefore means the same as "at most 0xDBFF".

On top of the constants I want small helpers in the unnamed namespace, next to PutUnit. UnitAt is the reading counterpart of PutUnit, so the byte order sits in two neighbouring functions. IsHighSurrogate and IsLowSurrogate replace the range checks, and PutPair and JoinPair hold the arithmetic in both directions. With the last two close together, a reader can check that one undoes the other without scrolling between two public functions.

I also consider moving the whole step "take the next character" out of the decoder, as a function that returns an optional value and advances the offset. That would hide the loop counter behind a reference parameter, and the four different reasons for giving up would move away from the loop. The control flow in the decoder is already short. What makes it hard to read is the numbers, so I leave the structure alone and replace only the expressions.

The character U+1F600 shows that encoding keeps its result. At present 0x1F600 less 0x10000 is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so the units are 0xD83D and 0xDE00 and the bytes are 3D D8 00 DE. PutPair computes the same difference once, keeps it in rest, and passes the same two units to PutUnit in the same order.

Decoding those four bytes works the same way in reverse. Now the loop reads 0xD83D, finds it between 0xD800 and 0xDBFF, reads 0xDE00 as its partner and computes 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. With the helpers, UnitAt returns the same two units, both predicates hold, and JoinPair adds the same three terms. The index still moves on by two inside the branch and by two in the loop header.

The edges deserve care, because that is where a rewritten comparison can go wrong. A value of 0xFFFF stays a single unit, since "below kFirstPaired" is the same as "at most 0xFFFF" for integers. The value 0x10000 becomes 0xD800 and 0xDC00, and 0x10FFFF becomes 0xDBFF and 0xDFFF. A malformed four-byte sequence can still produce something above 0x10FFFF, such as 0x110000, and that keeps going out as 0xFFFD. A value inside the surrogate range also keeps going out as one unit, because changing that would alter the bytes sent.

The refusals in the decoder have to survive as well. A zero unit still ends the decoding with std::nullopt, and so does a low surrogate without a high one before it, such as the bytes 00 DC. The bytes 3D D8 41 00 are refused because 0x41 is not a low surrogate. The check of i + 3 against data.size() stays in front of the second read, so UnitAt never gets an offset whose bytes are missing there. The first read relies on an even byte count, and DecodeFileList is declared to return nothing for an odd one.

One comment has to move along with the code it explains. The worked example with 0x1F600 belongs beside the arithmetic, so it goes to PutPair, while the encoder keeps the remark that a wide character has 32 bits on Linux. No signature changes, so the command-line sender, the receiver and the fuzzer call the same functions with the same arguments. The new functions have internal linkage and concern nobody outside.

The existing tests compare an encoded and decoded list with its joined form and expect std::nullopt for bad messages, and they should pass untouched. If I wanted to pin this down further, I would check the exact bytes for U+1F600 and round trips for U+FFFF, U+10000 and U+10FFFF. Exact bytes matter more than round trips here, because a mistake made consistently in both directions would still survive a round trip.

@@ -12,10 +12,47 @@
 
 namespace {
 
+// The first and the last character that UTF-16 writes as a surrogate pair.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastPaired = 0x10FFFF;
+// High surrogates run from kFirstHigh to just below kFirstLow, low ones from there to kLastLow.
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
+
 void PutUnit(std::vector<std::uint8_t>& out, char16_t unit)
 {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
+}
+
+// Reads a unit in the byte order of PutUnit. Both of its bytes have to be there.
+char32_t UnitAt(std::span<const std::uint8_t> data, std::size_t offset)
+{
+    return static_cast<char32_t>(data[offset] | (data[offset + 1] << 8));
+}
+
+bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= kFirstHigh && unit < kFirstLow;
+}
+
+bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= kFirstLow && unit <= kLastLow;
+}
+
+// 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00; JoinPair is the way back.
+void PutPair(std::vector<std::uint8_t>& out, char32_t c)
+{
+    const char32_t rest = c - kFirstPaired;
+    PutUnit(out, static_cast<char16_t>(kFirstHigh + (rest >> 10)));
+    PutUnit(out, static_cast<char16_t>(kFirstLow + (rest & 0x3FF)));
+}
+
+char32_t JoinPair(char32_t high, char32_t low)
+{
+    return kFirstPaired + ((high - kFirstHigh) << 10) + (low - kFirstLow);
 }
 
 } // namespace
@@ -38,14 +75,11 @@
     out.reserve(joined.size() * 2);
     for (const wchar_t w : GenericUtility::Utf8ToWide(joined)) {
         const auto c = static_cast<char32_t>(w);
-        // A wide character has 32 bits on Linux, so values above 0xFFFF are split into a surrogate
-        // pair: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00.
-        if (c >= 0x10000 && c <= 0x10FFFF) {
-            PutUnit(out, static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            PutUnit(out, static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            PutUnit(out, static_cast<char16_t>(c <= 0xFFFF ? c : 0xFFFD));
-        }
+        // A wide character has 32 bits on Linux, so values above 0xFFFF have to be split here.
+        if (c >= kFirstPaired && c <= kLastPaired)
+            PutPair(out, c);
+        else
+            PutUnit(out, static_cast<char16_t>(c < kFirstPaired ? c : 0xFFFD));
     }
     return out;
 }
@@ -57,21 +91,21 @@
     std::string out;
     out.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); i += 2) {
-        char32_t c = data[i] | (data[i + 1] << 8);
+        char32_t c = UnitAt(data, i);
         if (c == 0)
             return std::nullopt;
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             // A high surrogate needs two more bytes: in a message of 6 bytes, one at offset 4 has
             // no partner.
             if (i + 3 >= data.size())
                 return std::nullopt;
-            const char32_t low = data[i + 2] | (data[i + 3] << 8);
-            if (low < 0xDC00 || low > 0xDFFF)
+            const char32_t low = UnitAt(data, i + 2);
+            if (!IsLowSurrogate(low))
                 return std::nullopt;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            c = JoinPair(c, low);
             // Skips the low surrogate just used; the loop itself steps over the high one.
             i += 2;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+        } else if (IsLowSurrogate(c)) {
             return std::nullopt;
         }
         platform::AppendUtf8(out, c);
